The tests for the binary streams and the text codec leave much of the documented behaviour unchecked. Signed 16-bit, unsigned 32-bit, enumeration and raw byte values are not round-tripped, and neither counts after a partial read nor a peek longer than the rest are tested. Nothing reads a device that is also open for writing. UTF-16 text, characters outside Windows-1252 and reading a text line by line, including its length limit, are also untested. Please cover these cases, so that a regression in file loading shows up in the tests. The program itself must not change.

The scalar test writes an `Int32`, a `Bool`, a `Double` and a `UInt16` and compares the bytes with a hex string. That pins the byte order for those four, but `BinWriter` also has `WriteInt16`, `WriteUInt32`, `WriteEnum` and `WriteBytes`, which a stored record can use just as well. A wrong width or a swapped byte in one of them would pass this test today.

I extend that test instead of writing a second one, because the hex string is the clearest statement of the format and it only has to grow at its end. Today it ends in `34 12`. With `WriteInt16(-2)`, `WriteUInt32(0x89ABCDEF)`, `WriteEnum(3)` and the bytes `ab` behind the present values, it continues with `FE FF EF CD AB 89 03 61 62`. The value `0x89ABCDEF` has four different bytes, so any reordering shows, and its top bit is set, so it lies above the range of a signed 32-bit type.

The read side takes the same values back in the same order. `ReadEnum(3)` on the byte 3 is the useful boundary, since the ordinal equal to the maximum must be accepted. The present enumeration check only covers a refusal, with a maximum of -1. The final `ReadByte` that must throw stays last, so it now also proves that the new reads consume exactly what was written.

The count test checks `CheckCount` only while the reader stands at the start of its 16 bytes. An implementation that compared against the whole size instead of the bytes left would satisfy all of those checks. After `ReadBytes(9)`, 7 bytes remain, so a count of 7 single bytes must pass and a count of 8 must throw. Against the full size of 16, the count of 8 would wrongly be accepted, and that is the mistake I want caught. The `ReadEnum(-1)` check after it still meets a zero byte, so its comment remains true.

In the chunk test, `Peek(2)` is called with 8 bytes left, so it never asks for more than there is. The header says that a peek gives fewer bytes at the end and consumes none. Once 0x424D is read, 4 bytes are left, holding the value 99. `Peek(100)` must therefore return `63 00 00 00`, and `BytesLeft` must still be 4. The existing check on `in.pos()` after the reader is gone then also shows that the long peek did not disturb the position handed back to the device.

The second reader in that test starts in the middle of the file, at 4 bytes before the end. Until now it only reads from there. I also ask it for `Position` and `BytesLeft` before the first read, because a reader that assumes it starts at offset 0 would get both wrong while still delivering the right value.

Chunked reading applies only to a device opened for reading only. A device that is also open for writing needs the opposite behaviour: its own position has to follow each value, because a writer may use the same device in between. I give this a test of its own with a `QBuffer` in `ReadWrite` mode. Two integers are written and the first is read, after which `buf.pos()` must be 4 and `BytesLeft` must be 4. Then 5 and 6 are written from offset 4, which overwrites the old 2 and lengthens the data to 12 bytes.

After seeking back to 4, `BytesLeft` must be 8 and the reads must give 5 and 6. If the reader had read ahead, it would return the stale 2. If it had kept the size from the first question, it would report 4 bytes instead of 8. A buffer in memory is enough here, since only the open mode matters, and the test needs no temporary file.

For the codec, the present conversion to Windows-1252 uses only characters that the code page has. The documented substitute for others is `?`, so `Ωa` must become `?a`. The byte sample `cp` starts with 0x80, which cannot start a UTF-8 sequence, so `IsValidUtf8` must refuse it, while `C3 A4` must be accepted. These two direct checks separate a fault in the validation from a fault in the decoding built on top of it.

UTF-16 gets one sample per byte order, both meaning `ä€`. The little-endian bytes are `FF FE E4 00 AC 20` and the big-endian ones are `FE FF 00 E4 20 AC`. Both contain a zero byte, so the `QByteArray` has to be built with an explicit length of 6. Otherwise the array would end at the first zero.

`ReadTextLines` promises that each line reads as `DecodeTextFile` would read it from the whole file, although it holds only one piece at a time. A small helper gathers the lines and closes each with a `|`, so an empty line and a missing line look different. The text `a\r\nb\n\nc\rd\n` must give `a|b||c|d|`, which covers the three kinds of line end, an empty line in the middle, and a final line end that adds no line. A short UTF-16 text goes through the same helper.

The risky places are the borders between pieces. I do not want the test to depend on the size of a piece, so I repeat a line of five bytes, `ä`, `x`, CR and LF, 200000 times. With a piece size that is not a multiple of five, the borders fall at different places in the line and eventually split both the two-byte character and the CR LF pair. A second text adds a single `E4` and a line feed at the very end, which makes the whole file invalid as UTF-8. Every earlier line must then read as `Ã¤x`, not `äx`. I compare these long strings with `EXPECT_TRUE`, because a failure would otherwise print megabytes of text.

The length limit needs both sides of its boundary. With a limit of 3, `abc` must be handed on, `abcd` must not, and nothing after it may arrive. `TooLongLine` must be 3, the 1-based number of that line, and `ReadFailed` must stay false, because the device itself did nothing wrong. I leave out a text with no bytes at all, because the description of `ReadTextLines` does not say outright whether it has zero lines or one, and a test should not settle that by accident.

@@ -15,7 +15,11 @@
   w.WriteBool(true);
   w.WriteDouble(1.0);
   w.WriteUInt16(0x1234);
-  EXPECT_EQ(Hex(buf.data()), "FE FF FF FF 01 00 00 00 00 00 00 F0 3F 34 12");
+  w.WriteInt16(-2);
+  w.WriteUInt32(0x89ABCDEFu);
+  w.WriteEnum(3);
+  w.WriteBytes(QByteArray("ab"));
+  EXPECT_EQ(Hex(buf.data()), "FE FF FF FF 01 00 00 00 00 00 00 F0 3F 34 12 FE FF EF CD AB 89 03 61 62");
   buf.close();
   buf.open(QIODevice::ReadOnly);
   BinReader r(&buf);
@@ -23,6 +27,10 @@
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadDouble(), 1.0);
   EXPECT_EQ(r.ReadUInt16(), 0x1234);
+  EXPECT_EQ(r.ReadInt16(), -2);
+  EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.ReadEnum(3), 3);  // the highest ordinal allowed
+  EXPECT_EQ(r.ReadBytes(2), QByteArray("ab"));
   EXPECT_THROW(r.ReadByte(), EStreamError);
 }
 
@@ -35,6 +43,10 @@
   EXPECT_THROW(r.CheckCount(3, 8), EStreamError);
   EXPECT_THROW(r.CheckCount(-1, 1), EStreamError);
   EXPECT_THROW(r.CheckCount(0x7fffffff, 8), EStreamError);
+  // Bytes already read no longer count: 7 of the 16 are left.
+  EXPECT_EQ(r.ReadBytes(9), QByteArray(9, '\0'));
+  EXPECT_NO_THROW(r.CheckCount(7, 1));
+  EXPECT_THROW(r.CheckCount(8, 1), EStreamError);
   EXPECT_THROW(r.ReadEnum(-1), EStreamError);  // byte 0 above a max of -1
 }
 
@@ -73,14 +85,41 @@
     EXPECT_EQ(r.BytesLeft(), 8);
     EXPECT_EQ(r.Peek(2), QByteArray("\x4D\x42", 2));
     EXPECT_EQ(r.ReadInt32(), 0x424D);
+    // A peek beyond the end gives what is left and consumes nothing.
+    EXPECT_EQ(r.Peek(100), QByteArray("\x63\0\0\0", 4));
+    EXPECT_EQ(r.BytesLeft(), 4);
     EXPECT_FALSE(r.AtEnd());
   }
   // The bytes read ahead went back to the device.
   EXPECT_EQ(in.pos(), data.size() - 4);
   BinReader again(&in);
+  EXPECT_EQ(again.Position(), data.size() - 4);
+  EXPECT_EQ(again.BytesLeft(), 4);
   EXPECT_EQ(again.ReadInt32(), 99);
   EXPECT_TRUE(again.AtEnd());
   EXPECT_THROW(again.ReadDouble(), EStreamError);
+}
+
+// A device that is also open for writing is not read ahead: its position
+// follows each value, and what is written meanwhile is counted and read.
+TEST(BinStream, AReadWriteDeviceIsNotReadAhead) {
+  QBuffer buf;
+  buf.open(QIODevice::ReadWrite);
+  BinWriter w(&buf);
+  w.WriteInt32(1);
+  w.WriteInt32(2);
+  buf.seek(0);
+  BinReader r(&buf);
+  EXPECT_EQ(r.ReadInt32(), 1);
+  EXPECT_EQ(buf.pos(), 4);
+  EXPECT_EQ(r.BytesLeft(), 4);
+  w.WriteInt32(5);  // in place of the 2
+  w.WriteInt32(6);
+  buf.seek(4);
+  EXPECT_EQ(r.BytesLeft(), 8);
+  EXPECT_EQ(r.ReadInt32(), 5);
+  EXPECT_EQ(r.ReadInt32(), 6);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // A write that fails says so in the interface language, with the system's
@@ -114,7 +153,51 @@
   QByteArray cp("\x80 \xe4\xf6\xfc\xdf \x9c", 8);
   EXPECT_EQ(Cp1252ToString(cp), QString::fromUtf8("€ äöüß œ"));
   EXPECT_EQ(StringToCp1252(QString::fromUtf8("€ äöüß œ")), cp);
+  EXPECT_EQ(StringToCp1252(QString::fromUtf8("Ωa")), QByteArray("?a"));
+  EXPECT_FALSE(IsValidUtf8(cp));
   EXPECT_EQ(DecodeTextFile(cp), QString::fromUtf8("€ äöüß œ"));
   EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBF\xC3\xA4")), QString::fromUtf8("ä"));
   EXPECT_EQ(DecodeTextFile(QByteArray("\xC3\xA4")), QString::fromUtf8("ä"));
-}
+  EXPECT_TRUE(IsValidUtf8(QByteArray("\xC3\xA4")));
+}
+
+TEST(TextCodec, Utf16AfterItsByteOrderMark) {
+  EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFE\xE4\x00\xAC\x20", 6)), QString::fromUtf8("ä€"));
+  EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\x00\xE4\x20\xAC", 6)), QString::fromUtf8("ä€"));
+}
+
+// The lines that ReadTextLines hands on from ABytes, each closed by a '|'.
+static QString LinesOf(const QByteArray& ABytes, qsizetype AMaxLineChars, TTextLinesRead& AResult) {
+  QBuffer buf;
+  buf.setData(ABytes);
+  buf.open(QIODevice::ReadOnly);
+  QString text;
+  AResult = ReadTextLines(buf, AMaxLineChars, [&text](QStringView line) {
+    text += line.toString();
+    text += QLatin1Char('|');
+  });
+  return text;
+}
+
+TEST(TextCodec, LinesReadLikeTheWholeFile) {
+  TTextLinesRead result;
+  EXPECT_EQ(LinesOf(QByteArray("a\r\nb\n\nc\rd\n"), 100, result), QStringLiteral("a|b||c|d|"));
+  EXPECT_EQ(LinesOf(QByteArray("\xFF\xFE\xE4\0\n\0b\0", 8), 100, result), QString::fromUtf8("ä|b|"));
+  // Lines of five bytes: the pieces read end inside characters and line ends.
+  QByteArray data = QByteArray("\xC3\xA4x\r\n").repeated(200000);
+  EXPECT_TRUE(LinesOf(data, 100, result) == QString::fromUtf8("äx|").repeated(200000));
+  // One byte at the very end that is not UTF-8 makes all of it Windows-1252.
+  data += QByteArray("\xE4\n");
+  QString expected = QString::fromUtf8("Ã¤x|").repeated(200000);
+  expected += QString::fromUtf8("ä|");
+  EXPECT_TRUE(LinesOf(data, 100, result) == expected);
+  EXPECT_FALSE(result.ReadFailed);
+  EXPECT_EQ(result.TooLongLine, 0);
+}
+
+TEST(TextCodec, ReadingStopsAtALineOverTheLimit) {
+  TTextLinesRead result;
+  EXPECT_EQ(LinesOf(QByteArray("abc\nde\nabcd\nf\n"), 3, result), QStringLiteral("abc|de|"));
+  EXPECT_EQ(result.TooLongLine, 3);
+  EXPECT_FALSE(result.ReadFailed);
+}
